The capture settings tests should cover more of the ways an INI can be wrong. Today each bad-value row breaks one key, so a loader that stops at the first problem would still pass, although the operator should see all the problems at once. Some mistakes are also untested: a JPEG quality above 100, a negative exposure or port, words or units where a number belongs, and a region with a height but no width. Please cover these, and check that files with several bad keys get one message per bad key. The loader itself should not change.

The existing bad-value test loads a file with one faulty line, expects exactly one message, and checks that the message contains the key. That is a good shape for a single mistake. It says little about a file with two mistakes, and the choice of rows leaves some plain kinds of bad input unchecked.

The larger gap is the single-mistake assumption. The settings type declares its errors as a QStringList, and its comment promises one line per key. If load() returned as soon as it met the first problem, a file with only one problem would still produce one message, so each present row would pass. The operator would then fix exposureUs, restart, and only afterwards learn that gain is wrong too. Since the list exists to avoid that, a test should hold the loader to it.

The second gap is in the rows themselves. jpegQuality is tried with 0 and with 90.5, so its lower end and the fraction rule are covered, but no row goes above the top of the scale. exposureUs is tried with 0, with 10000001 and with the word fast, but not with a negative number or with a number followed by a unit, which is an easy slip for a key that ends in Us. gain has a negative row but no text row, and port is tried with 0 and 70000 only.

The region has a similar one-sidedness. The row for a half-set region gives regionWidth without regionHeight. The mirror case, regionHeight=480 alone, is just as incomplete, and a check written around the width only would let it through. The offsets regionX and regionY have no bad-value row either, so a word in one of them could be read as 0 without any test noticing.

Single mistakes belong in the table that is already there, because they need the same two columns and the same checks. Files with several mistakes do not fit it: that test expects one message and one key. I could widen its key column to a list, but then every simple row would carry a list of one entry, and the clear statement that one mistake gives one message would be lost. A second data-driven test, badValuesAreAllReported, with a list of expected keys keeps both statements easy to read.

Take jpegQuality=101 as an example. With the present rows, a loader that lost its upper limit would accept 101 and nothing here would fail. With the new row, the same loader returns an empty error list, and the check that ok() is false fails under the row name "quality too high". A loader that still refuses the value gives one message containing jpegQuality, and the row passes.

For the combined case, take a file with exposureUs=0 and gain=-1. Each value is already refused in a row of its own, so the combination relies on no new limit. The new test expects two messages, one of them containing exposureUs and one containing gain. A loader that stops early gives one message, the size check fails, and the failure text prints the messages that did arrive. I leave the order of the messages open, because the declared interface promises one line per key but says nothing about their sequence.

The region rows need some care. For the offsets I give a full size as well, 640 by 480, so the word in regionX or regionY is the only fault and the expectation of one message stays fair. A bad width or height is different, because it could count both as an unreadable number and as a half-set size, so I do not add such a row. For regionHeight=480 alone, the message could reasonably name the missing width or the lone height, so the row asks only for the common prefix region, and a comment says why.

I also hold back where the right answer is a matter of the loader's policy. The accepted ends of the ranges are not pinned, because the refusals I can rely on do not prove them. An empty value after the equals sign could mean either absent or wrong, so I leave it out too. Apart from jpegQuality=101 and regionHeight=480 alone, the refusals I add are values that lie beyond an end already refused or that are not numbers, or not whole numbers, where one is needed. The exception in spirit is 65536 for port, which is one past what a 16-bit port number can hold, so I expect it to be refused just as 70000 is.

Two small things follow in the existing test. Its comment explains the single message by saying that absent keys fall back to their defaults. With the offset rows, the file also holds valid keys next to the bad one, so the comment has to mention those as well. I also want it to check that ok() is false, since a caller would naturally look at ok() before reading the list, and the bad-value test now looks only at the list.

The loader's implementation still has to be checked against the new rows by running the suite, because I derive the expectations from the declared interface and from the values already refused. The rows do not depend on message wording beyond the key names, so rephrasing a message stays possible. If one of them fails, its row name says which kind of input slipped through, and that would be a real finding about the loader and no reason to weaken the row.

@@ -15,6 +15,8 @@
     void defaultsAndAFullFile();
     void badValueNamesItsKey_data();
     void badValueNamesItsKey();
+    void badValuesAreAllReported_data();
+    void badValuesAreAllReported();
 
 private:
     // Writes the given key lines under a [camera] header and loads them back. The counter goes up
@@ -73,17 +75,37 @@
     QTest::newRow("exposure zero") << QByteArray("exposureUs=0") << "exposureUs";
     QTest::newRow("exposure too long") << QByteArray("exposureUs=10000001") << "exposureUs";
     QTest::newRow("exposure text") << QByteArray("exposureUs=fast") << "exposureUs";
+    QTest::newRow("exposure negative") << QByteArray("exposureUs=-5") << "exposureUs";
+    // The unit is part of the key's name and must not be repeated in the value.
+    QTest::newRow("exposure with unit") << QByteArray("exposureUs=12500us") << "exposureUs";
     QTest::newRow("gain negative") << QByteArray("gain=-1") << "gain";
+    QTest::newRow("gain text") << QByteArray("gain=high") << "gain";
     QTest::newRow("unknown pixel format") << QByteArray("pixelFormat=YUV422") << "pixelFormat";
     QTest::newRow("quality zero") << QByteArray("jpegQuality=0") << "jpegQuality";
     // A fraction is refused, not rounded to 90 or 91.
     QTest::newRow("quality fraction") << QByteArray("jpegQuality=90.5") << "jpegQuality";
+    QTest::newRow("quality negative") << QByteArray("jpegQuality=-1") << "jpegQuality";
+    QTest::newRow("quality too high") << QByteArray("jpegQuality=101") << "jpegQuality";
+    QTest::newRow("quality text") << QByteArray("jpegQuality=best") << "jpegQuality";
+    QTest::newRow("port negative") << QByteArray("port=-1") << "port";
     QTest::newRow("port zero") << QByteArray("port=0") << "port";
+    QTest::newRow("port fraction") << QByteArray("port=5000.5") << "port";
+    QTest::newRow("port text") << QByteArray("port=http") << "port";
+    // One past the largest 16-bit number.
+    QTest::newRow("port just too high") << QByteArray("port=65536") << "port";
     QTest::newRow("port too high") << QByteArray("port=70000") << "port";
     // QSettings splits an unquoted comma into a string list, so this value does not arrive as
     // plain text.
     QTest::newRow("a list") << QByteArray("gain=1,2") << "gain";
     QTest::newRow("region half set") << QByteArray("regionWidth=640") << "regionWidth";
+    // The message may name the lone height or the missing width, so only their common prefix is
+    // expected.
+    QTest::newRow("region height only") << QByteArray("regionHeight=480") << "region";
+    // The size is complete here, which leaves the offset as the only fault.
+    QTest::newRow("region x text")
+        << QByteArray("regionX=left\nregionWidth=640\nregionHeight=480") << "regionX";
+    QTest::newRow("region y text")
+        << QByteArray("regionY=top\nregionWidth=640\nregionHeight=480") << "regionY";
 }
 
 void TestCaptureSettings::badValueNamesItsKey()
@@ -91,11 +113,45 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, key);
     const CaptureSettings::Loaded loaded = load(line + '\n');
-    // Exactly one message: the absent keys fall back to their defaults and add no errors of their
-    // own.
+    QVERIFY(!loaded.ok());
+    // Exactly one message: the absent keys fall back to their defaults and the valid ones are
+    // accepted, so neither adds errors of its own.
     QCOMPARE(loaded.errors.size(), 1);
     QVERIFY2(loaded.errors.first().contains(key), qPrintable(loaded.errors.first()));
 }
 
+void TestCaptureSettings::badValuesAreAllReported_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("two numbers")
+        << QByteArray("exposureUs=0\ngain=-1")
+        << QStringList{QStringLiteral("exposureUs"), QStringLiteral("gain")};
+    // The valid quality must not add a message.
+    QTest::newRow("a valid key among them")
+        << QByteArray("gain=-1\njpegQuality=80\nport=0")
+        << QStringList{QStringLiteral("gain"), QStringLiteral("port")};
+    QTest::newRow("text, name and fraction")
+        << QByteArray("exposureUs=fast\npixelFormat=YUV422\njpegQuality=90.5")
+        << QStringList{QStringLiteral("exposureUs"), QStringLiteral("pixelFormat"),
+                       QStringLiteral("jpegQuality")};
+    QTest::newRow("with half a region")
+        << QByteArray("port=0\nregionWidth=640")
+        << QStringList{QStringLiteral("port"), QStringLiteral("regionWidth")};
+}
+
+void TestCaptureSettings::badValuesAreAllReported()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, keys);
+    const CaptureSettings::Loaded loaded = load(lines + '\n');
+    QVERIFY(!loaded.ok());
+    // One message per bad key, in any order: loading must not stop at the first problem.
+    const QString messages = loaded.errors.join('\n');
+    QVERIFY2(loaded.errors.size() == keys.size(), qPrintable(messages));
+    for (const QString& key : keys)
+        QVERIFY2(!loaded.errors.filter(key).isEmpty(), qPrintable(messages));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureSettings)
 #include "tst_capture_settings.moc"
